When an ended or failed backup is undone, a file that another program holds open leaves the backup folder in a bad state. If a kept copy cannot go back, the undo stops after it has already changed other files, so the folder mixes two backups. If a file that the backup added cannot be deleted, the undo still reports success and forgets about it. An undo should find files held open before it changes anything, name the file and leave the work for the next run. It should not count as done while an added file remains.

UndoMaking is the function that takes a backup folder back to what it was before a backup that did not become whole. It reads the journal, deletes the names noted with kNameAdded, moves the kept copies back, deletes the journal and removes the generation's folders. The order is sensible for a process that is killed, because the journal goes last and an undo ended half way is done again. It is much weaker when a single file is refused.

The first weakness is in the deletion of added names. The loop calls DeleteAnyFile and goes on, and DeleteAnyFile returns void. If another program holds the file open, the file stays. The function then puts the copies back, deletes the journal and returns true. From then on nothing records that the file belongs to a backup that was undone, so it stays in the folder beside an older backup that never held it.

The second weakness is in putting the copies back. MoveIntoPlace is checked there, and a refusal ends the walk with false. By then the added names are already gone, and every kept copy that was visited earlier is already in its place. The copies after the refused one are still in the generation. The folder is then neither the old backup nor the new one until a later run gets through.

Suppose a backup replaced a.bmp and b.bmp and added c.bmp, and a viewer holds the new b.bmp open. Assume also that the walk meets a.bmp first. Today c.bmp is deleted, a.bmp goes back, b.bmp is refused and UndoMaking returns false, so the folder has the old a.bmp beside the new b.bmp. With the check in front, the hold on b.bmp is found while all three files are untouched. b.bmp is noted, the result is false, and the folder still has its three new files with the journal beside the kept copies.

Now suppose that c.bmp is the one held open. Today the result is true, the journal is gone and c.bmp remains for good. With the new code the result is false and the journal stays, so the next undo deletes c.bmp once the viewer has closed it.

So I want a pass that only looks, before anything is changed. CanReplace in fileops/Staging.h answers the right question: it is false when the destination exists but is held open so that it cannot be replaced. CanUndoWhole asks it for each added file that the undo would delete, and for both ends of each kept copy that would go back. The kept copy itself matters too, because a rename can be refused at its source as well as at its target.

A plain call to CanReplace would be stricter than the present behaviour in one respect. MoveIntoPlace tries a momentary refusal again for about 100 ms, so a virus scanner that briefly opens a copy does not stop an undo today. FreeToReplace therefore asks up to six times with 20 ms between tries, which is also 100 ms of waiting. The check ends at the first file that stays held, so at most one file costs the full wait for nothing.

One alternative is to carry on past a refused copy and put back whatever can go back. That would leave fewer files wrong, but the folder would still be a mixture. It also goes badly with repeated undos. An added name is spared only while a kept copy of the same name is in the generation. If that copy has already gone back when the undo runs again, the name looks merely added and the restored file is deleted. Finding refusals before any copy moves makes that situation rarer, so I prefer it.

The check cannot promise that the moves succeed, since another program may open a file just after it has been looked at. For that reason the later steps keep their own tests. The loop over added names now looks whether the file is still there after DeleteAnyFile and stops with a note if it is. That happens before the first copy goes back. A refused MoveIntoPlace is still noted and still returns false.

Both the check and the deletion need the same answer about which journal entries stand for a file to delete, so ComposeAddedFile gives it once. It keeps the present rules: only kNameAdded entries count, an area out of range is taken as kTopArea, and a name with a kept copy is skipped. It also requires that the path is a file. A folder of that name is not something DeleteAnyFile would remove, and without this condition it would make every later undo fail. A name that was noted but never placed is simply not there and is passed over.

The kept copies are also walked twice now, so the walk becomes ForEachKeptCopy. It skips the history's own files at the top, composes both paths and tells its visitor whether the journal notes the copy whole. KeptWhole searches the notes with bsearch, so they must be sorted before the check. The qsort therefore comes first, and the deletion of added names follows it instead of preceding it. That deletion does not depend on the order of the notes.

A copy that is not noted whole is handled as before: the check ignores it, and the second walk deletes it. I do not turn a failed deletion there into a failed undo. Such a copy never goes back into the folder, so it cannot make the restored backup wrong, and refusing later backups because of it would be out of proportion.

The visible consequence for callers is that RecoverHistory can now return false because of an added file that is held open, where it used to go on. The backup already tests that result before it begins a generation, and the restore makes it part of its settled condition, so both can cope with it. I think this is the right answer, because a new generation built on a folder with a leftover file would probably record that file as part of the earlier backup. The user gets the file's name through NoteCopyFailure and can close whatever holds it.

A test should hold the place of one replaced picture open, call RecoverHistory, and expect false with the other pictures, the added file and the journal all unchanged. After the handle is closed, a second call should return true and give back the old folder. A second test should hold only the added file and expect false with the journal still there, then success after the release. A third case worth having is a noted name that was never placed, which must not stop the undo.

@@ -18,6 +18,11 @@
 // Each move is on the disk before the next, so that a power cut keeps their order.
 static const DWORD kUndoFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// How often an undo looks at a file that is held open, and the milliseconds between two looks: as
+// patient as MoveIntoPlace, for a hold that lasts only a moment.
+static const int kHeldTries = 6;
+static const DWORD kHeldWait = 20;
+
 // ---- The folder's time
 
 // Written beside, then renamed over the old one: the time is the old or the new, never torn.
@@ -73,15 +78,88 @@
            FindNote(notes, count, kCopyKept, area, name);
 }
 
-// Every name that the backup added goes, unless a copy of that name was kept too; then every kept
-// copy back into its place (over the same bytes, for one copied while its earlier copy still
-// stands), but for one that the journal does not note whole, which goes. The journal goes last, so
-// that an undo ended half way is done again.
+// Whether nothing holds the file open so that it could not be replaced, moved or deleted; a path
+// without a file is free.
+static bool FreeToReplace(const char* path)
+{
+    for (int tries = 1; !CanReplace(path); ++tries) {
+        if (tries == kHeldTries)
+            return false;
+        Sleep(kHeldWait);
+    }
+    return true;
+}
+
+// The path of the file that an undo deletes for a journal entry: a name noted as added, unless a
+// copy of that name was kept too. False when the entry stands for no file in the folder.
+static bool ComposeAddedFile(char* path, const char* prefix, const char* generation, const JournalEntry& entry)
+{
+    int area = entry.area < LayoutAreaCount ? entry.area : static_cast<int>(kTopArea);
+    char keptDir[PathBufferSize];
+    if (entry.note != kNameAdded || !ComposeAreaDir(keptDir, generation, area) ||
+        PresentIn(keptDir, entry.name) || !ComposePath(path, prefix, LayoutAreaFolders[area], entry.name))
+        return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls visit for each kept copy of the generation, until it returns false, with the copy's path,
+// the path of its place in the folder, its name, and whether it is whole. The notes are sorted.
+// False when visit returned false or a folder could not be walked to its end.
+template <typename Visit>
+static bool ForEachKeptCopy(const char* prefix, const char* generation, const JournalEntry* notes, size_t count,
+                            Visit visit)
+{
+    bool whole = true;
+    for (int area = 0; area < LayoutAreaCount && whole; ++area) {
+        char keptDir[PathBufferSize];
+        char placeDir[PathBufferSize];
+        if (!ComposeAreaDir(keptDir, generation, area) || !ComposeAreaDir(placeDir, prefix, area))
+            return false;
+        whole = ForEachFile(keptDir, [&](const WIN32_FIND_DATAA& kept) {
+            char from[PathBufferSize];
+            char place[PathBufferSize];
+            if (area == kTopArea && IsHistoryFile(kept.cFileName))
+                return true;
+            if (!ComposePath(from, keptDir, kept.cFileName) || !ComposePath(place, placeDir, kept.cFileName)) {
+                NoteCopyFailure(kept.cFileName);
+                return false;
+            }
+            return visit(from, place, kept.cFileName, KeptWhole(notes, count, area, kept.cFileName));
+        });
+    }
+    return whole;
+}
+
+// Only looks: false, with the file noted, when one that the undo must delete, move or replace is
+// held open.
+static bool CanUndoWhole(const char* prefix, const char* generation, const JournalEntry* notes, size_t count)
+{
+    char path[PathBufferSize];
+    for (size_t i = 0; i < count; ++i) {
+        if (ComposeAddedFile(path, prefix, generation, notes[i]) && !FreeToReplace(path)) {
+            NoteCopyFailure(notes[i].name);
+            return false;
+        }
+    }
+    return ForEachKeptCopy(prefix, generation, notes, count,
+                           [](const char* from, const char* place, const char* name, bool whole) {
+        if (!whole || (FreeToReplace(from) && FreeToReplace(place)))
+            return true;
+        NoteCopyFailure(name);
+        return false;
+    });
+}
+
+// Nothing is changed while a file that the undo needs is held open. Then every name that the backup
+// added goes, unless a copy of that name was kept too; then every kept copy back into its place
+// (over the same bytes, for one copied while its earlier copy still stands), but for one that the
+// journal does not note whole, which goes. The journal goes last, so that an undo ended half way,
+// or refused a file, is done again.
 static bool UndoMaking(const char* prefix, const char* generation)
 {
     char journal[PathBufferSize];
     char path[PathBufferSize];
-    char from[PathBufferSize];
     JournalEntry* notes = nullptr;
     size_t noteCount = 0;
     if (!ComposePath(journal, generation, kJournalName))
@@ -92,40 +170,30 @@
         NoteCopyFailure(kJournalName);
         return false;
     }
-    for (size_t i = 0; i < noteCount; ++i) {
-        int area = notes[i].area < LayoutAreaCount ? notes[i].area : static_cast<int>(kTopArea);
-        char keptDir[PathBufferSize];
-        if (notes[i].note == kNameAdded && ComposeAreaDir(keptDir, generation, area) &&
-            !PresentIn(keptDir, notes[i].name) && ComposePath(path, prefix, LayoutAreaFolders[area], notes[i].name))
-            DeleteAnyFile(path);
-    }
     if (noteCount > 1)
         std::qsort(notes, noteCount, sizeof *notes, NoteOrder);
-    bool whole = true;
-    for (int area = 0; area < LayoutAreaCount && whole; ++area) {
-        char keptDir[PathBufferSize];
-        char placeDir[PathBufferSize];
-        if (!ComposeAreaDir(keptDir, generation, area) || !ComposeAreaDir(placeDir, prefix, area)) {
-            whole = false;
-            break;
+    bool undone = CanUndoWhole(prefix, generation, notes, noteCount);
+    for (size_t i = 0; i < noteCount && undone; ++i) {
+        if (!ComposeAddedFile(path, prefix, generation, notes[i]))
+            continue;
+        DeleteAnyFile(path);
+        undone = !Present(path);
+        if (!undone)
+            NoteCopyFailure(notes[i].name);
+    }
+    undone = undone && ForEachKeptCopy(prefix, generation, notes, noteCount,
+                                       [](const char* from, const char* place, const char* name, bool whole) {
+        if (!whole) {
+            DeleteAnyFile(from);
+            return true;
         }
-        whole = ForEachFile(keptDir, [&](const WIN32_FIND_DATAA& kept) {
-            if (area == kTopArea && IsHistoryFile(kept.cFileName))
-                return true;
-            if (!ComposePath(from, keptDir, kept.cFileName))
-                return false;
-            if (!KeptWhole(notes, noteCount, area, kept.cFileName)) {
-                DeleteAnyFile(from);
-                return true;
-            }
-            bool back = ComposePath(path, placeDir, kept.cFileName) && MoveIntoPlace(from, path, kUndoFlags);
-            if (!back)
-                NoteCopyFailure(kept.cFileName);
-            return back;
-        });
-    }
+        if (MoveIntoPlace(from, place, kUndoFlags))
+            return true;
+        NoteCopyFailure(name);
+        return false;
+    });
     std::free(notes);
-    if (!whole)
+    if (!undone)
         return false;
     char newRecord[PathBufferSize];
     if (ComposePath(newRecord, generation, kNewRecordName))
